The erased layer tests cannot tell a read from a write once the operation reaches the layer below. If the layer passed a write down as a read, the recorded buffers would be the same and the test would still pass. The tests also say nothing about cancellation, although the layer is meant to keep the caller's cancellation slot. Please make them check that reads and writes arrive below through the call the caller made, and that cancelling a pending read or write reaches the layer below and comes back to the caller as an aborted operation.

The test drives `ErasedLayer<Below>`, where `Below` is a small stream that records what it receives and posts a prepared result. Both `async_read_some` and `async_write_some` in `Below` forward to the same `start`, which appends the address and size of each buffer to `seen`. The comment above `start` admits the limit: the list shows which buffers arrived, but not through which of the two calls.

That limit matters because forwarding is the layer's whole job. Both calls in `Below` are templates over the buffer type, so a layer that sent its writes to the read call of the stream below would still compile here. `start` would record the same three addresses and sizes, post the same result, and every expectation would hold. On a real stream, the same mistake would lose outgoing data.

The second weakness is cancellation. `ErasedLayer` wraps the caller's handler in `any_completion_handler` and then binds it to the stream's executor, and its header states that the erased handler keeps the original's cancellation slot. `Below` never looks at the slot of the handler it receives, so nothing in these lines would notice if that promise broke. A caller who relies on cancelling a pending read would then wait for a completion that the cancellation does not bring about.

For the first point, I make each recorded operation a pair of the call's name and its buffer list. `start` takes the name as its first parameter, so `async_read_some` passes "read" and `async_write_some` passes "write". The alternative is a separate flag or counter next to the buffers, but then the test has to compare two things that belong together. With one value per operation, a single `EXPECT_EQ` covers the call, the buffers, their order and the number of operations.

That last property is a small gain in itself. The present flat list joins the buffers of all operations, so a layer that split one write of three buffers into several smaller ones could leave the same three entries behind. With one entry per operation, such a split produces several entries and the comparison fails. The header says that the grouping into writes is unchanged, so this follows from what the layer already promises.

I use `std::pair` and `std::vector` rather than a new struct because they already have the equality that `EXPECT_EQ` needs, and GoogleTest can print them. The buffer list gets its own alias, `BufferList`, because the expected list in the existing test is now only the buffer part of an entry. The test builds the full expected entry from `t.write` and `threeSeen`, so the table of cases stays as it is.

Take the case "a write of three buffers". Today `seen` ends as the address of "head" with size 4, a null address with size 0, and the address of "payload bytes" with size 13, whichever call was used below. With the new recording, `seen` holds one entry whose name is "write" and whose list has those three pairs. If the layer called the read function instead, the name would be "read" and the test would fail.

For cancellation, `Below` has to behave like a stream that can be cancelled. `start` asks the handler for its associated cancellation slot and, if the slot is connected, assigns a function that sets a shared flag. The posted completion looks at the flag when it runs: if it is set, the error becomes `operation_aborted` and the count becomes 0; otherwise the prepared result goes out unchanged. Merely recording that a slot is connected would be simpler, but it would not show that a signal gets through or that the caller receives the outcome.

The `is_connected` check is necessary. The handlers in the existing test have no cancellation slot, so the slot obtained below is empty, and assigning to an empty slot is not allowed. For those handlers the flag stays false, and the four existing cases keep their results, including the short read of 9. The flag lives in a `shared_ptr` because both the slot's function and the posted completion need it, and neither should depend on the other's lifetime. The posted function still needs nothing from the `Below` object.

The new test starts one write and one read, each with its own `io_context`, and binds the handler to the slot of a `cancellation_signal`. It emits a terminal cancellation after starting the operation and before calling `io.run()`. The completion is only posted at that point, so the order is fixed and no timer is needed. Terminal is a sound choice because the erased handler's filter for cancellation types should let it through. The signal is declared before the `io_context`, so it outlives the operation.

`Below` is told to give no error and a count of 4 in this test. With the present `start`, a signal emitted this way has no effect, and the handler receives exactly that success with 4. With the new `start`, the handler receives `operation_aborted` and 0. If the layer dropped the slot, the handler would again see success and 4, so both expectations would fail and point at the cause. The test also compares the recorded call and buffer, and checks that the handler was called at all.

The comments need care, because several of them describe the old behaviour. The description of `Below`, the note on its prepared result, the remark above `start` and the summary at the top of the file all have to mention the call's name or the cancelled case. The new includes cover the slot, the binder, the signal and `std::shared_ptr`. The layer itself does not change, since its code already forwards each call to its counterpart and builds the erased handler from the caller's own handler.

@@ -1,12 +1,17 @@
 // The handler-erasing layer: the layer below sees exactly the buffers given,
-// in order, and the caller gets exactly the result the layer below gave.
+// in order, through the call the caller made, and the caller gets exactly the
+// result the layer below gave. The caller's cancellation reaches the layer below.
 #include "devplane/erased_layer.hpp"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
@@ -17,10 +22,13 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-using Seen = std::vector<std::pair<const void*, std::size_t>>;
+// The address and size of each buffer of one operation.
+using BufferList = std::vector<std::pair<const void*, std::size_t>>;
+// The operations in the order they arrived: the name of the call and its buffers.
+using Seen = std::vector<std::pair<std::string, BufferList>>;
 
-// Records the buffers of every operation and completes it later with the
-// result it was told to give.
+// Records every operation and completes it later with the result it was told
+// to give, or with operation_aborted if it is cancelled before that.
 struct Below {
   using executor_type = asio::any_io_executor;
   // Has to be the executor of the io_context that the test runs, or the posted completions are
@@ -28,8 +36,8 @@
   asio::any_io_executor ex;
   // Not owned; the test's list must outlive the layer.
   Seen* seen;
-  // This result is given to every operation, whatever the buffers hold, so a case can ask for an
-  // error or a short count.
+  // This result is given to every operation that is not cancelled, whatever the buffers hold, so a
+  // case can ask for an error or a short count.
   error_code ec;
   std::size_t n;
 
@@ -37,26 +45,38 @@
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    return start(buffers, std::forward<Token>(token));
+    return start("read", buffers, std::forward<Token>(token));
   }
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
-    return start(buffers, std::forward<Token>(token));
+    return start("write", buffers, std::forward<Token>(token));
   }
 
-  // Reads and writes share this path, so the list shows which buffers arrived but not through
-  // which of the two calls.
+  // Reads and writes share this path; call is the name under which the operation is recorded.
   template <class Buffers, class Token>
-  auto start(const Buffers& buffers, Token&& token) {
+  auto start(const char* call, const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(error_code, std::size_t)>(
-        [this](auto handler, const Buffers& b) {
+        [this, call](auto handler, const Buffers& b) {
           // Keeps addresses and sizes, not contents: a layer that copied the data, joined buffers
           // or dropped the empty one would be noticed.
+          BufferList list;
           for (auto it = asio::buffer_sequence_begin(b); it != asio::buffer_sequence_end(b); ++it)
-            seen->emplace_back(it->data(), it->size());
+            list.emplace_back(it->data(), it->size());
+          seen->emplace_back(call, std::move(list));
+          // A handler without a cancellation slot has an unconnected one, which takes no function.
+          auto cancelled = std::make_shared<bool>(false);
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected())
+            slot.assign([cancelled](asio::cancellation_type) { *cancelled = true; });
           // The result is copied into the posted function, which therefore needs nothing from this
           // object when it runs.
-          asio::post(ex, [h = std::move(handler), ec = ec, n = n]() mutable { std::move(h)(ec, n); });
+          asio::post(ex, [h = std::move(handler), cancelled, ec = ec, n = n]() mutable {
+            if (*cancelled) {
+              ec = asio::error::operation_aborted;
+              n = 0;
+            }
+            std::move(h)(ec, n);
+          });
         },
         token, buffers);
   }
@@ -66,7 +86,7 @@
   std::string a = "head", b, c = "payload bytes";
   const std::array<asio::const_buffer, 3> three{asio::buffer(a), asio::buffer(b), asio::buffer(c)};
   // (An empty string's buffer has no address.)
-  const Seen threeSeen{{a.data(), 4}, {nullptr, 0}, {c.data(), 13}};
+  const BufferList threeSeen{{a.data(), 4}, {nullptr, 0}, {c.data(), 13}};
   // 17 is the full size of the three buffers (4 + 0 + 13). The 9 is a short read, which must come
   // back as 9 and not be filled up.
   struct Case {
@@ -103,7 +123,39 @@
     // false, not as a hang.
     io.run();
     EXPECT_TRUE(called);
-    EXPECT_EQ(seen, threeSeen);
+    const Seen expected{{t.write ? "write" : "read", threeSeen}};
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(ErasedLayer, CarriesCancellationToTheLayerBelow) {
+  std::string a = "head";
+  const error_code aborted = asio::error::operation_aborted;
+  for (const bool write : {true, false}) {
+    const char* call = write ? "write" : "read";
+    SCOPED_TRACE(call);
+    asio::cancellation_signal stop;
+    asio::io_context io;
+    Seen seen;
+    // Told to succeed with 4 bytes, so a cancellation lost on the way shows up as a success.
+    ErasedLayer<Below> layer(Below{io.get_executor(), &seen, {}, 4});
+    bool called = false;
+    auto check = asio::bind_cancellation_slot(stop.slot(), [&](error_code ec, std::size_t n) {
+      called = true;
+      EXPECT_EQ(ec, aborted);
+      EXPECT_EQ(n, 0u);
+    });
+    if (write) {
+      layer.async_write_some(asio::buffer(a), std::move(check));
+    } else {
+      layer.async_read_some(asio::buffer(a), std::move(check));
+    }
+    // The completion is posted but cannot run before io.run(), so the operation is still pending.
+    stop.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_TRUE(called);
+    const Seen expected{{call, BufferList{{a.data(), 4}}}};
+    EXPECT_EQ(seen, expected);
   }
 }
 
